The terrain tests never look at `revision()`, although a copy made from the heights or paint relies on it to know when it is stale. If a setter stopped moving it on, such a copy would keep showing old ground and the suite would still pass.

Please cover that contract. Each way of changing the heights or the paint should be shown to move the revision, including handing over a painter that has not run yet. Reading the terrain, the painter's late run, and assigning the size in metres or the layer list should be shown to leave it alone.

`Terrain::revision()` exists so that something holding a copy of the heights or paint weights can tell when that copy is out of date. Its header comment says it moves on whenever either of them changes, and that the size in metres and the layers are fields of their own. The painter test checks when the painter runs and what paint comes out, but it never compares a revision. If `SetHeight` wrote the value and forgot to count the change, the tests would still pass, and a copy would quietly go on showing the old ground.

The check always has the same shape: note the revision, do something, and compare. I put that in the `Terrains` fixture as `MovesRevision`, which takes the step as a `std::function<void()>` and returns whether the number differs afterwards. It compares with `!=` rather than expecting exactly one more, because the header only promises that the revision moves on. A setter that counts twice would still meet that promise, and a test insisting on a step of one would pin down an implementation detail. The helper keeps no state between calls, so the order of checks in a test cannot confuse it.

For the changes I want one test with a table of named steps, with `SCOPED_TRACE` giving the name of the step that fails. The table holds `SetHeight`, `SetHeights`, `SetWeights`, `PaintWhenRead` and `Resize`, which are the header's ways to alter heights or paint. I leave `SetLayers` out, because it replaces the list and keeps the paint. Separate tests would repeat the setup five times, and a single comparison around all five calls would pass as long as any one of them counted.

Each step has to change something for real, since the header does not say what happens when a setter writes the value already there. On a fresh 3 by 3 heightfield with 2 by 2 paint, `SetHeight(1, 1, 0.5f)` replaces a 0, and `SetHeights` with nine values of 0.25 then replaces both the zeros and that 0.5. `SetWeights(1, 0, {0, 1, 0, 0})` moves a texel from layer 0 to layer 1. The final `Resize(5, 4)` changes both grids. I therefore do not have to guess whether an unchanged write counts.

`PaintWhenRead` is the subtle case. The header says that it counts as a change of the paint at the time of the call, even though the painter runs only at the first read. The table step hands over a painter and reads nothing, so the revision has to move before any paint is made. Suppose the revision is 7 before that call: if it were still 7 afterwards, a copy taken at 7 would look current although its paint is obsolete. Today no check notices that, whereas the table step fails.

The other half belongs in the existing painter test, right after the check that `runs` is still 0. There the first `GetWeights(1, 1)` goes inside `MovesRevision`, and the result must be false. The read makes the painter run, but the change was already counted when the painter was handed over. If the run counted again, a copy that noted the revision and then read the paint would find itself stale at once and copy a second time. The existing expectation of `{0.5f, 0, 0, 1}` stays directly below, so what the painter saw is still checked.

A second new test pins down what must not count. `GetHeight`, `SampleHeightLocal` and `weights()` are const reads, and `width`, `length`, `height` and `terrainLayers` are public fields assigned directly. Without these negative checks, a revision that advanced on every access would satisfy the table, although it would make each copy useless. I assign `terrainLayers` rather than call `SetLayers`, because the header does not state outright that the call leaves the revision alone.

I also leave out setters that throw. Whether a refused `SetWeights` has already moved the revision depends on the order of statements in its implementation, and the header makes no promise about it. The fixture names `std::function` and `std::uint64_t` itself, so I include `<functional>` and `<cstdint>` directly instead of relying on the terrain header to bring them in.

@@ -1,5 +1,8 @@
 // Terrain: paint layers replaced over kept weights, and the heightfield.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/render/Terrain.h"
 #include "support/Recorder.h"
@@ -24,6 +27,13 @@
  protected:
   testing_support::EngineHarness h;
   Terrain* trn = h.engine.CreateObject("trn")->AddComponent<Terrain>();
+
+  // Whether a copy of the heights and paint made before the step is stale after it.
+  bool MovesRevision(const std::function<void()>& step) {
+    const std::uint64_t before = trn->revision();
+    step();
+    return trn->revision() != before;
+  }
 };
 
 TEST_F(Terrains, ReplacingTheLayersKeepsThePaint) {
@@ -102,6 +112,8 @@
   });
   trn->SetHeight(1, 1, 0.5f);
   EXPECT_EQ(runs, 0) << "nothing has read the paint yet";
+  EXPECT_FALSE(MovesRevision([this] { trn->GetWeights(1, 1); }))
+      << "the paint changed when the painter was given, not when it runs";
   EXPECT_EQ(trn->GetWeights(1, 1), (PaintWeights{0.5f, 0, 0, 1}));
   EXPECT_EQ(trn->weights().size(), 4u);
   trn->SetWeights(0, 0, {0, 1, 0, 0});
@@ -121,6 +133,41 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Terrains, EveryChangeOfTheHeightsOrThePaintMovesTheRevision) {
+  trn->Resize(3, 2);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"SetHeight", [this] { trn->SetHeight(1, 1, 0.5f); }},
+      {"SetHeights", [this] { trn->SetHeights(std::vector<float>(9, 0.25f)); }},
+      {"SetWeights", [this] { trn->SetWeights(1, 0, {0, 1, 0, 0}); }},
+      {"PaintWhenRead",
+       [this] { trn->PaintWhenRead([](const Terrain&) { return std::vector<PaintWeights>(4); }); }},
+      {"Resize", [this] { trn->Resize(5, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(MovesRevision(c.change));
+  }
+}
+
+TEST_F(Terrains, ReadingOrRescalingLeavesTheRevision) {
+  trn->Resize(3, 2);
+  EXPECT_FALSE(MovesRevision([this] {
+    trn->GetHeight(1, 1);
+    trn->SampleHeightLocal(10, 10);
+    trn->weights();
+  })) << "a read changes nothing";
+  EXPECT_FALSE(MovesRevision([this] {
+    trn->width = 20;
+    trn->length = 20;
+    trn->height = 50;
+    trn->terrainLayers = LayersOf({"snow"});
+  })) << "the size in metres and the layers are fields of their own";
+}
+
 TEST_F(Terrains, TheNameTableListsTheLayersByName) {
   trn->SetLayers(LayersOf({"RockTexture0", "RockTexture1"}));
   EXPECT_EQ(trn->Type().FindField("terrainLayers")->print(*trn), "[RockTexture0, RockTexture1]");
